When an existing file is replaced, the new one takes over its permission bits and, where allowed, its owner and group, but loses the extended attributes that users and their programs put on it in the `user.` namespace. Tags or a comment set on a file in a file manager are gone after the next save. A regular file that is replaced should keep those attributes wherever the file system and the user's rights allow it. An attribute that cannot be carried over must not make the save fail. A file that takes the place of a link should still start without them.

A replacement is a new inode that is renamed over the old one, so whatever belonged to the old inode is lost unless it is copied on purpose. `Inherit` does that copying, and it receives only a descriptor and a `struct stat`. A `struct stat` holds the owner, group and mode but says nothing about extended attributes, so `Inherit` cannot even know that the old file had any.

The loss is silent. `Begin` calls `Inherit(fd_, old_)`, gets true, and the save goes on as if the new file matched the old one. A program that opened the file and overwrote its contents would have kept the attributes, because the inode would be the same. Writing by way of a temporary file should not cost the user something that a plain overwrite preserves.

I carry over the names that begin with `user.` and leave the other namespaces alone. The `user.` names hold what people and ordinary programs store, such as `user.xdg.tags`. The other namespaces belong to the system, which gives a new file its own values, and copying those is a different question from keeping a user's tags.

Some `user.` attributes describe the contents, a checksum for example, and go stale when the contents change. I still copy them, because they go stale in the same way when a file is overwritten in place, and programs that store such values have to cope with that already. A list of exceptions inside this class would be guesswork about other programs' conventions.

Take a target with mode 0644 whose attribute list is `user.xdg.tags` followed by `security.selinux`, where the tag's value is `live`. Today the new file gets mode 0644 and no tag. With the new code `llistxattr` reports 31 bytes, which is 14 for the first name with its NUL and 17 for the second. `UserNames` keeps the first name, `UserAttributes` reads its four-byte value, and `fsetxattr` puts it on the temporary file.

The order of the steps inside `Inherit` matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the attributes came after the final `fchmod`, an ordinary user would get `EACCES` and the tag would be lost. The attributes therefore go on first, and the inherited mode is applied last, as it is now.

Until that last step the temporary file has whatever mode it was created with, and that can be wider than the old file's mode. This does no harm while the file is empty, but attribute values are content of a kind. `GiveAttributes` therefore sets the mode to 0600 before it writes the first value. The same call guarantees the owner's write bit, which an unusual umask could have taken away. For the 0444 file the mode goes to 0600, the tag is set, and the mode ends at 0444.

When there are no attributes to copy, `GiveAttributes` returns before that `fchmod`. A file without tags then costs one extra query for the list and otherwise takes the same steps as before. The same holds on a file system without extended attributes: `llistxattr` fails there, `ReadWhole` gives no answer, and `UserAttributes` returns an empty vector.

Listing names and reading values follow the same two-call protocol: a call with no room returns the size, and a second call fills the buffer. Another program can enlarge the value between the two calls, and then the second one fails with `ERANGE`. If a value is 4 bytes at the first call and 9 at the second, the new code asks for the size again and reads all 9. `ReadWhole` holds this loop once for both system calls and gives up after `kAttributeAttempts` rounds, so a file that is changed constantly cannot hold up a save.

I considered making `Begin` fail when an attribute cannot be copied, as it does when the mode cannot be set. That would turn saves that succeed today into failures for the sake of a tag, for instance when the old file is not readable to this user but its folder is writable. The callers write configuration, pictures and sound, and for them the contents matter most. An attribute that cannot be read or set is skipped and the next one is still tried, so `Inherit` returns false for the same two reasons as before, `fstat` and the final `fchmod`. The existing error text about the mode therefore stays accurate.

Copying at commit time would pick up tags that are added while a long write is running. By then the temporary file already has its inherited mode, so a read-only target would need its mode opened and restored again. Copying at the start keeps everything that is inherited in one place. It also leaves a library that writes through the descriptor free to set an attribute of its own afterwards without having it overwritten.

Links need no new condition. `replacing_` is false when a link gives way to the new file, so neither the mode nor the attributes of the file it named are taken. The comment there speaks only of owner and mode, so it has to mention the attributes as well. Whenever `Inherit` does run, `target_` was not a link when it was checked, and I use `llistxattr` and `lgetxattr` so that a link that appears in the meantime is not followed.

A test should set `user.xdg.tags` on a file, replace it and read the same value back, then repeat this with mode 0444 and check both the value and the mode. An attribute with an empty value is worth a case too, because `ReadWhole` returns early for size 0 and must still report success. A replaced link whose named file carries a tag should give a new file without one. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

No signature outside the unnamed namespace changes, so callers compile and behave as they do now. What they can notice is that a replaced file still has its `user.` attributes, and that the temporary file carries them from the moment `Begin` returns.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/host/link_target.h"
 #include "platform/path_names.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How often a list or value that grew while it was being read is read anew.
+constexpr int kAttributeAttempts = 5;
+
+// The extended attributes that users and their programs set begin like this.
+// The other kinds are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::string Reason(int err) {
   return std::strerror(err);
@@ -43,20 +59,84 @@
   return fsync(fd) != 0 && errno != EINVAL && errno != EROFS;
 }
 
-// The new file takes the place of `old`: its owner and group where this user
-// may give them, else the group bits fall to what everyone has, since the
-// file now belongs to another group; then the permission bits. Setuid,
-// setgid and sticky bits are not carried over to new contents.
-bool Inherit(int fd, const struct stat& old) {
+// The whole answer of a call that tells the size when it is given no room and
+// fills the room when it is given some. Nothing when the call fails, or when
+// the answer outgrows its room every time.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's names in a list as the system gives it: one name after another,
+// each ended by a NUL.
+std::vector<std::string> UserNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find('\0');
+    const std::string_view name = list.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return names;
+}
+
+// The user's attributes on the file `path`, as far as this user may read them;
+// none where the file system has no attributes. A link is not followed.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> list = ReadWhole([&path](char* room, size_t size) {
+    return llistxattr(path.c_str(), room, size);
+  });
+  if (!list) return attributes;
+  for (const std::string& name : UserNames(*list)) {
+    std::optional<std::string> value = ReadWhole([&path, &name](char* room, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on a file whose final mode is still to be given. Until
+// then the file is its owner's alone: the values may be meant for fewer eyes
+// than a new file's mode allows, and setting them takes the owner's write bit.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty() || fchmod(fd, 0600) != 0) return;
+  for (const Attribute& attribute : attributes) {
+    // One that is refused holds up neither the others nor the new contents.
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The new file takes the place of `old`: the user's attributes as far as they
+// can be set; its owner and group where this user may give them, else the
+// group bits fall to what everyone has, since the file now belongs to another
+// group; then the permission bits. Setuid, setgid and sticky bits are not
+// carried over to new contents.
+bool Inherit(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
   mode_t mode = old.st_mode & 0777;
   struct stat now {};
   if (fstat(fd, &now) != 0) return false;
+  GiveAttributes(fd, attributes);
   if (now.st_gid != old.st_gid || now.st_uid != old.st_uid) {
     const bool kept =
         fchown(fd, old.st_uid, old.st_gid) == 0 ||
         (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
     if (!kept && now.st_gid != old.st_gid) mode = (mode & ~mode_t{070}) | ((mode & 07) << 3);
   }
+  // Last of all: a mode without the owner's write bit would keep attributes out.
   return fchmod(fd, mode) == 0;
 }
 
@@ -111,8 +191,8 @@
              ": give the name of a file to write";
     return false;
   }
-  // A link that gives way is not the file it named: the new file owes that
-  // file neither its owner nor its mode.
+  // A link that gives way is not the file it named: the new file takes from
+  // that file neither its owner, nor its mode, nor its attributes.
   struct stat at {};
   const bool link_gives_way = lstat(target_.c_str(), &at) == 0 && S_ISLNK(at.st_mode);
   replacing_ = there && !link_gives_way;
@@ -124,7 +204,7 @@
       fd_ = fd;
       temp_path_ = name;
       temp_exists_ = true;
-      if (replacing_ && !Inherit(fd_, old_)) {
+      if (replacing_ && !Inherit(fd_, old_, UserAttributes(target_))) {
         const int err = errno;
         Discard();
         return Fail(error, "cannot give " + name + " the mode of " + target_, err);
